The number box tests check the overtime limit for one overtime length only, the one where 53 overtimes are the most the game time holds. They also check a refused number only while the match still has the 2 overtimes it was loaded with. A fixed limit of 53, or a refusal that puts the loaded number back, would pass unnoticed. Please cover games with other overtime lengths, at the highest number that fits and the one after it, and refusals that follow an accepted number. The cases tested today must stay as strict.

The overtime tests rest on one constant, `HighestOvertimes = 53`, and on one number in the match, 2. `OvertimesBeyondTheGameTimeAreRefused` types a list of bad numbers and after each one expects the range message, the text "2" in `cboOvertime`, `Overtimes()` equal to 2 and an unchanged end of the game. The test for accepted numbers walks through five texts and checks the end that the window shows for each.

The first gap is the limit itself. The expected ends in the accepted cases, 75:00 for 3 overtimes, 160:00 for 20 and 325:00 for 53, all fit three hours' worth of no other arithmetic than 60:00 plus 5:00 per overtime. The present expectations therefore hold for a box that works out its limit from the overtime length, and they hold equally for a box that simply compares with 53.

The second gap is what a refusal restores. In the refusal test the match holds 2 from beginning to end, so the number loaded with the game and the number the match holds now are the same. A box that remembers the loaded text and puts that back passes every one of those checks. For a scorer who has corrected the overtimes once and then mistypes, that would silently show a number the match no longer has.

I want both gaps closed with the expectations the tests already use: one range message, the box text, the match's number and the displayed end. They appear twice at present, written out in slightly different forms. With two more tests they would appear four times, so I gather them into `expectRefused` and `expectTaken`, which share `expectOvertimes` for the three state checks and differ only in what they expect of the prompts.

Gathering them must not weaken anything. The refusal loop still compares the complete list of prompts with exactly one range message, so a second message fails as before. The accepted loop still requires an empty prompt list. The separate `shown` column of its table can go, because in all five rows it is just the decimal form of `overtimes`: "53", "0", "20", "0" and "3". Comparing the box with `QString::number(overtimes)` gives the same strings.

`MsgBoxService::clear()` currently stands in each loop, directly before `typeOvertimes`. I move it to the start of `typeOvertimes`, so the prompts are forgotten at the same moment, before the first key, and a message that appears while the text is being typed still counts. That also keeps a new test from inheriting the previous entry's message because somebody forgot the call.

`rangeMessage` has to take the limit as an argument, because the message names the highest number allowed. I give `expectRefused` a default of `HighestOvertimes` for it, which leaves the callers with the usual length short and makes the other lengths state their own limit explicitly. The displayed end gets a small helper too, `shownEnd`, since its label and the colon are needed in several places.

For the other lengths I choose 7:00, 10:00 and 20:00. The end of the game is an mmss number in 16 bits, as the getters of the match suggest by returning `qint16` for such lengths, so the last whole time that fits is 327:59. After 60:00 of regulation that leaves 267 full minutes. At 7:00 each, 38 overtimes end at 326:00 and 39 would end at 333:00. At 10:00 it is 26 with 320:00, and at 20:00 it is 13, also with 320:00.

Take a game with overtimes of 10:00 and the typed text "27". The present tests never set up such a game, so a box with a fixed limit of 53 goes unnoticed although 27 overtimes would end at 330:00, which is 33000 and more than 32767. With the new case, 26 must be accepted with the end 320:00, and 27 must bring the message naming 26 as the highest number while the box, the match and the end stay at 26 and 320:00.

Now take the text "54" typed after "2e1" has been accepted. The present refusal test only knows the situation where the box goes back to "2". In the new test the match holds 20 by then, so the box has to return to "20" and the end has to stay at 160:00. I repeat this after "x", which counts as 0 overtimes and shows 65:00, and after "3", which shows 75:00. Zero is worth having because it is easily confused with "nothing accepted yet".

Each length needs its own loaded game. Looping inside one test would mean loading the same game again, and the main window loads from the game-number box only when the number differs from the last one. A value-parameterised test avoids this: `OvertimeLengthTest` extends the existing fixture, writes the length into the game's row after the normal set-up, and every length starts from a fresh window. I also assert `DauerOvertime()` after loading, so a length that did not arrive is reported as such and not as a wrong limit.

The fixture probably leaves `DauerOvertime2` at a value that makes all overtimes equally long, since the present ends rise by 5:00 throughout. I only change `DauerOvertime` and rely on that. The alternative of computing the limit in the test from the length would repeat the program's own arithmetic and could share its mistakes, so the table states the limits and ends as literal values that can be checked by hand.

The accepted highest number must also leave the log count of end times that do not fit unchanged, as the present accepted test already requires for its five texts. I read that count right after the acceptance and before the refusal, because whether a refused number may write such a line is not something these tests have settled so far.

Both new tests finish by leaving 3 overtimes in the match, ending the program and reading the stored column. That shows that neither the refused numbers nor the earlier accepted ones reach the database, and it keeps the final save in a state that the present tests already save. The comment at the top of the tests should say that the limit depends on the overtime length and that the match's own number comes back, since both are now checked.

@@ -1,7 +1,8 @@
 // Number boxes refuse a number that the match cannot hold instead of storing another one: the overtimes typed
-// beyond what the game's end times can hold (or below 0) bring the range message and the stored number back
-// into the box; a paste into the spectators box that is no whole number in range is taken back with the log
-// line. Nothing of it is stored. A number taken is shown as stored.
+// beyond what the game's end times can hold, which depends on the length of the overtimes (or below 0), bring
+// the range message and the number that the match holds, loaded or taken since, back into the box; a paste
+// into the spectators box that is no whole number in range is taken back with the log line. Nothing of it is
+// stored. A number taken is shown as stored.
 #include "ui/main/ClickLabel.h"
 #include "ui/main/StoredGameFixture.h"
 
@@ -29,7 +30,9 @@
     static constexpr int HighestOvertimes = 53;
     QString stored(const char* column) { return gameValue(nr, column); }
     // Types the text over the overtime box's text (deletes it for an empty one) and leaves the box with Tab.
+    // The messages shown before are forgotten first.
     void typeOvertimes(const QString& text) {
+        MsgBoxService::clear();
         QLineEdit* edit = form->cboOvertime->lineEdit();
         enter(form->cboOvertime);
         edit->selectAll();
@@ -39,12 +42,33 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
-    static QString rangeMessage(const QString& typed) {
+    static QString rangeMessage(const QString& typed, int highest) {
         return LoadResString(21740)
             .replace(QStringLiteral("{0}"), typed)
             .replace(QStringLiteral("{1}"), LoadResString(2524))
             .replace(QStringLiteral("{2}"), QStringLiteral("0"))
-            .replace(QStringLiteral("{3}"), QString::number(HighestOvertimes));
+            .replace(QStringLiteral("{3}"), QString::number(highest));
+    }
+    // The game's end as the window shows it.
+    static QString shownEnd(const QString& end) {
+        return LoadResString(2525) + QStringLiteral(": ") + end;
+    }
+    // The box, the match and the shown end agree on the number of overtimes.
+    void expectOvertimes(int overtimes, const QString& endText) {
+        EXPECT_EQ(form->cboOvertime->currentText(), QString::number(overtimes));
+        EXPECT_EQ(CurrentMatch().Overtimes(), overtimes);
+        EXPECT_EQ(form->txtMaxSpielzeit->text(), endText);
+    }
+    // The typed text brought the range message once, and the match's number and end stand as before.
+    void expectRefused(const QString& typed, int overtimes, const QString& endText,
+                       int highest = HighestOvertimes) {
+        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{rangeMessage(typed, highest)});
+        expectOvertimes(overtimes, endText);
+    }
+    // The typed text was taken as this number without a message.
+    void expectTaken(int overtimes, const QString& endText) {
+        EXPECT_TRUE(MsgBoxService::shownPrompts().isEmpty());
+        expectOvertimes(overtimes, endText);
     }
     // The log lines of the spectators box's refusals so far.
     qsizetype spectatorLogLines() const {
@@ -97,6 +121,28 @@
     }
 }
 
+// A length of the overtimes (mmss) and the most of them that the game time holds after 60:00 of regulation.
+struct OvertimeLength {
+    int length;
+    int highest;
+    // The game's end with the most overtimes, and with three.
+    const char* end;
+    const char* endOfThree;
+};
+
+void PrintTo(const OvertimeLength& l, std::ostream* out) {
+    *out << l.length;
+}
+
+// The same game with overtimes of another length.
+class OvertimeLengthTest : public NumberBoxTest, public ::testing::WithParamInterface<OvertimeLength> {
+protected:
+    void SetUp() override {
+        NumberBoxTest::SetUp();
+        exec(QStringLiteral("UPDATE tbSpiel SET DauerOvertime = ? WHERE Nr = ?"), {GetParam().length, nr});
+    }
+};
+
 } // namespace
 
 TEST_F(NumberBoxTest, OvertimesBeyondTheGameTimeAreRefused) {
@@ -110,12 +156,8 @@
     for (const char* typed :
          {"54", "1e3", "32767", "120073", "70000", "32768", "-1", "99999999999", "1e300", "-0.6"}) {
         SCOPED_TRACE(typed);
-        MsgBoxService::clear();
         typeOvertimes(QLatin1String(typed));
-        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{rangeMessage(QLatin1String(typed))});
-        EXPECT_EQ(form->cboOvertime->currentText(), QStringLiteral("2"));
-        EXPECT_EQ(CurrentMatch().Overtimes(), 2);
-        EXPECT_EQ(form->txtMaxSpielzeit->text(), end);
+        expectRefused(QLatin1String(typed), 2, end);
     }
     endProgram();
     EXPECT_EQ(gameRow(nr), before);
@@ -127,27 +169,20 @@
     const struct {
         const char* typed;
         qint16 overtimes;
-        // The box once left, and the game's end that the window shows (with none played, one more
-        // overtime's).
-        const char* shown;
+        // The game's end that the window shows (with none played, one more overtime's).
         const char* end;
     } cases[] = {
-        {"53", HighestOvertimes, "53", "325:00"},
+        {"53", HighestOvertimes, "325:00"},
         // A text that is no number counts as none, as ever, and the box says so.
-        {"x", 0, "0", "65:00"},
-        {"2e1", 20, "20", "160:00"},
-        {"", 0, "0", "65:00"},
-        {"3", 3, "3", "75:00"},
+        {"x", 0, "65:00"},
+        {"2e1", 20, "160:00"},
+        {"", 0, "65:00"},
+        {"3", 3, "75:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        MsgBoxService::clear();
         typeOvertimes(QLatin1String(c.typed));
-        EXPECT_TRUE(MsgBoxService::shownPrompts().isEmpty());
-        EXPECT_EQ(CurrentMatch().Overtimes(), c.overtimes);
-        EXPECT_EQ(form->cboOvertime->currentText(), QLatin1String(c.shown));
-        EXPECT_EQ(form->txtMaxSpielzeit->text(),
-                  LoadResString(2525) + QStringLiteral(": ") + QLatin1String(c.end));
+        expectTaken(c.overtimes, shownEnd(QLatin1String(c.end)));
     }
     // A number of the list is shown as its entry.
     EXPECT_EQ(form->cboOvertime->currentIndex(), form->cboOvertime->findText(QStringLiteral("3")));
@@ -155,6 +190,52 @@
     endProgram();
     EXPECT_EQ(stored("Overtimes"), QStringLiteral("3"));
 }
+
+TEST_F(NumberBoxTest, RefusedOvertimesBringBackTheNumberTakenLast) {
+    loadGame(nr);
+    const struct {
+        const char* taken;
+        int overtimes;
+        const char* end;
+    } cases[] = {{"2e1", 20, "160:00"}, {"x", 0, "65:00"}, {"3", 3, "75:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const QString end = shownEnd(QLatin1String(c.end));
+        typeOvertimes(QLatin1String(c.taken));
+        expectTaken(c.overtimes, end);
+        for (const char* refused : {"54", "-1", "99999999999"}) {
+            SCOPED_TRACE(refused);
+            typeOvertimes(QLatin1String(refused));
+            expectRefused(QLatin1String(refused), c.overtimes, end);
+        }
+    }
+    endProgram();
+    EXPECT_EQ(stored("Overtimes"), QStringLiteral("3"));
+}
+
+TEST_P(OvertimeLengthTest, TheHighestNumberFollowsTheLength) {
+    const OvertimeLength& c = GetParam();
+    loadGame(nr);
+    ASSERT_EQ(CurrentMatch().DauerOvertime(), c.length);
+    const qsizetype overflows = overflowLogLines();
+    const QString end = shownEnd(QLatin1String(c.end));
+    typeOvertimes(QString::number(c.highest));
+    expectTaken(c.highest, end);
+    EXPECT_EQ(overflowLogLines(), overflows);
+    const QString beyond = QString::number(c.highest + 1);
+    typeOvertimes(beyond);
+    expectRefused(beyond, c.highest, end, c.highest);
+    typeOvertimes(QStringLiteral("3"));
+    expectTaken(3, shownEnd(QLatin1String(c.endOfThree)));
+    endProgram();
+    EXPECT_EQ(stored("Overtimes"), QStringLiteral("3"));
+}
+
+// One overtime more would end at 333:00, 330:00 and 340:00, beyond the 16-bit mmss values.
+INSTANTIATE_TEST_SUITE_P(Lengths, OvertimeLengthTest,
+                         ::testing::Values(OvertimeLength{700, 38, "326:00", "81:00"},
+                                           OvertimeLength{1000, 26, "320:00", "90:00"},
+                                           OvertimeLength{2000, 13, "320:00", "120:00"}));
 
 TEST_F(NumberBoxTest, APastedSpectatorCountThatIsNoNumberIsTakenBack) {
     loadGame(nr);
